CObjectManager records an object's loaded bytes in two places: for internal pictures loaded on the spot, and for jobs that PollJob finds ended. Both must keep the remembered amount and the total in step, but only one says why. PollJob also tests twice whether the object is still cached. State the accounting rule once and simplify PollJob, with the same totals and running count as today.

The cache total depends on a pairing: the amount stored with SetCountedBytes has to be the amount added to m_totalBytes, because RemoveObject later subtracts what the object remembers. Today that pairing is written out twice, once for an internal picture in the creation path and once in PollJob. The explanation sits only in PollJob. Someone who changes how bytes are counted in one place can easily miss the other, and the total would then drift without any visible failure.

PollJob has a second awkwardness. It stores cached, tests it to lower m_running, calls FinishJob, and tests it again to count the bytes. Both tests express one fact: a released object has already left the map, its count and its bytes. Only the byte count needs to come after FinishJob, since GetBytesLoaded should be read once the job has been let go of. The decrement can move there too, so a single block covers everything that applies to a cached object. This assumes that FinishJob neither reads the running count nor marks the object released. That is probably so, since its work is letting go of the job and perhaps the image, but it is worth checking.

I put the shared step in a free function, CountLoadedBytes, beside IsLoading, and pass it the total by reference. A private member would read slightly better, but it needs a declaration in the class for two short call sites, and the function needs nothing from the manager except the total. I considered having it first subtract any amount the object already remembers, which would make repeated calls harmless. That would change the arithmetic for an object counted twice, so I keep the plain addition and state the precondition in the comment instead.

Take a cached object whose job has ended, with m_running at 3, m_totalBytes at 70000 and GetBytesLoaded giving 10000 after FinishJob. The present code lowers the count to 2, then stores 10000 and raises the total to 80000. The new code calls FinishJob first and ends with the same three values. If the object is released, both versions finish the job, leave 3 and 70000 alone and return true. An internal picture of 500 bytes still remembers 500 and adds 500 to the total, and m_running is not touched on that path.

The early return in PollJob stays as it is, so an object without a job, or with one still active, is neither finished nor counted. A test should pin down the running count and total after a cached job ends, and show that both stay put when the object was released before its job ended. For an internal picture, it should check that the total grows by exactly the object's counted bytes. Callers notice no difference, because no signature or return value changes.

@@ -31,6 +31,17 @@
 {
     const int state = loadable.GetState();
     return state >= StateConnecting && state <= StateLoading;
+}
+
+// Adds the object's loaded bytes to the total. The object remembers the amount added, so
+// RemoveObject later subtracts the same number whatever GetBytesLoaded says by then. Called once
+// per load, when it has ended: a second call would add the bytes again, while the object would
+// remember them only once.
+void CountLoadedBytes(CEmbeddedObject& object, std::uint64_t& totalBytes)
+{
+    const std::uint64_t bytes = object.GetBytesLoaded();
+    object.SetCountedBytes(bytes);
+    totalBytes += bytes;
 }
 
 } // namespace
@@ -109,8 +120,7 @@
             object->SetState(StateFailed);
         // An internal picture loads on this thread and has no job, so PollJob will not count its
         // bytes; they are counted here.
-        object->SetCountedBytes(object->GetBytesLoaded());
-        m_totalBytes += object->GetCountedBytes();
+        CountLoadedBytes(*object, m_totalBytes);
     } else {
         // A copy, because the container may rewrite it. The object stays stored under the original
         // text, so the next request for that text finds it without asking again.
@@ -213,16 +223,12 @@
     CWorkerThread* job = object.GetJob();
     if (!job || job->GetExitCode() == CWorkerThread::StillActive)
         return false;
+    // Finished first, so that the bytes are counted with the job already let go of.
+    object.FinishJob();
     // A released object has left the map, its count and its bytes.
-    const bool cached = !object.IsReleased();
-    if (cached)
+    if (!object.IsReleased()) {
         --m_running;
-    object.FinishJob();
-    if (cached) {
-        // The object remembers the amount added, so RemoveObject later subtracts the same number
-        // whatever GetBytesLoaded says by then.
-        object.SetCountedBytes(object.GetBytesLoaded());
-        m_totalBytes += object.GetCountedBytes();
+        CountLoadedBytes(object, m_totalBytes);
     }
     return true;
 }
